Animated inserts and removals in the challenge history list move the wrong edge of the content. With itemAnimationPivotMiddle on, a new row can make the list jump by nearly a row's height, depending on how many frames the previous animation took. Finishing an animation early puts the whole remaining movement on one edge. With freezeAtEndEdge on, the end edge is let go as soon as the row starts to change size. Near the bottom, a shrinking row can scroll the list twice. The configured edge should stay still throughout, and middle pivoting should share the movement between both edges.

Every size change of an animated row goes through ApplyAmount, which computes the new size, requests it and then, if keepEndEdgeThisFrame_ is set, scrolls by what the row grew. So that one flag decides which edge of the content stays still. The only place that assigns it in the animation path is Update, and only when itemAnimationPivotMiddle is on, where it flips once per frame. Neither InsertRow nor RemoveRow gives it a value when a new animation begins.

The first consequence is a leftover value. After an animation that took an odd number of frames, starting from false, the flag is true. The next InsertRow inserts the row and calls ApplyAmount(0) at once to collapse it, and that collapse then scrolls the list, although the insertion itself was told through freezeAtEndEdge to leave the start edge alone. Whether the list jumps depends on the frame count of an earlier animation, which has nothing to do with the new row.

Take a scroll offset of 300, freezeAtEndEdge off and a new row that starts at 100, which is the adapter's default item size. Collapsing it to the minimum of 0.1 makes grown equal to -99.9. With the flag left at true, the present lines scroll to 200.1, so the rows in view shift by almost 100 units before the growth has even started. With the flag set from freezeAtEndEdge first, the offset stays at 300.

The same leftover matters if somebody turns itemAnimationPivotMiddle off after an odd number of frames. Update then no longer touches the flag, so it stays true and every later step keeps the end edge still. Update therefore needs an else branch that assigns the configured edge, not just a conditional flip.

The second problem is freezeAtEndEdge itself. It is passed to InsertItems and so probably moves the offset along with the new row's initial size, but the collapse right after it ignores the setting. Suppose the offset is 300, the content is 1000 and the viewport is 600, so the content ends 100 below the viewport. Inserting a row of 100 with the end frozen gives an offset of 400 and a content size of 1100. The collapse then brings the content to 1000.1 while the offset stays at 400, so the distance to the end drops from 100 to 0.1.

If the collapse follows the same setting as the insertion, the offset goes to 300.1 and the distance is 100 again. The growth that follows should obey the setting too, because a list that holds its end edge at the insertion and lets it slide for the next half second has not really frozen it. So I start both kinds of animation with keepEndEdgeThisFrame_ equal to freezeAtEndEdge, and Update holds that value when the pivot is not in the middle. This is a visible change for a list with freezeAtEndEdge on: its rows now grow and shrink against a still end edge.

The third problem sits in ApplyAmount. It requests the new size first and then calls ScrollBy, which is relative to whatever the offset is by then. When a row shrinks while the list is at the bottom, RequestChangeItemSize probably already pulls the offset back to the new maximum, because the content has become shorter. ScrollBy then takes the same distance off a second time.

With content of 1000, a viewport of 600 and an offset of 400, a 200-unit row that reaches amount 0.75 has size 150.025, so grown is -49.975. The offset is pulled back to 350.025, and the relative scroll then leaves it at 300.05. Computing the target from the offset before the request gives 350.025, and setting that absolute value is right whether or not the request has corrected the offset in between. SetScrollOffset is public on the adapter base, so nothing else has to be declared. I still have to check that it limits its argument to the valid range as ScrollBy does, which I expect.

This matters more once freezeAtEndEdge also governs the collapse, because that is a large shrink, and a list that freezes its end is likely to rest at the bottom. Starting from the offset of 400 above, the insertion gives 500 and the collapse should give 400.1. A relative scroll after the correction would land near 300, so the two changes have to be made together.

The fourth place is FinishAnimationAtOnce. It applies the whole remaining change in a single step, using the edge of the last frame. With the middle pivot and a 200-unit row at amount 0.25, the size is 50.075 and 149.925 is still to come, and the list scrolls by either all of that or none of it. I split the step into two equal halves with the flag flipped between them, so the list scrolls by about 74.96 in either case. Without the middle pivot one step is enough, with the configured edge.

I considered dropping the alternation and scrolling by half of grown on every middle-pivot frame, which would be smoother. However, the class documents that the still edge alternates, and the flag exists for that purpose, so I keep the frame behaviour. For a first animation with freezeAtEndEdge off, the flag still starts false and the first Update still flips it to true. I also considered clearing the flag in EndAnimation, but that would cover neither freezeAtEndEdge nor a setting changed while an animation runs.

In FinishAnimationAtOnce the reached amount has to be read before elapsed is set to duration, because CurrentAmount would otherwise already return the target. A removal that is finished before its first Update also has to work: its reached amount is the start amount, and RemoveRow has set the flag, so the split is well defined. With both settings off, the flag is false at every step, no scrolling follows the resize, and the row sizes come from the same formula as today.

Tests should compare scrollOffset around these calls. One should run a middle-pivot animation for an odd number of frames and check that the next InsertRow leaves the offset alone. Another should set freezeAtEndEdge and check that contentSize minus viewportSize minus scrollOffset stays constant through a whole insertion, apart from rounding. A removal at the bottom and an insertion interrupted by a second call, both with the middle pivot, would pin down the other two cases.

@@ -3,6 +3,10 @@
  * InsertRow and RemoveRow first finish whatever is running, then start a new state that Update
  * advances each frame. ApplyAmount turns the progress into a row size, and EndAnimation deletes
  * the row if it was shrinking. A removed row therefore stays in Data until its animation ends.
+ *
+ * keepEndEdgeThisFrame_ tells which edge of the content stays still while a row changes size: the
+ * end edge when it is set, the start edge otherwise. Each animation begins with the edge that
+ * freezeAtEndEdge asks for and holds it, unless itemAnimationPivotMiddle makes the two take turns.
  */
 #include "match/ChallengeHistoryScrollAdapterAnimated.h"
 
@@ -44,6 +48,9 @@
     row->ExpandedAmount = 0;
     Data.InsertItems(index, {std::move(row)}, myParams.freezeAtEndEdge);
     animation_ = InsertDeleteAnimationState{index, 0, 1};
+    // The collapse has to hold the same edge as the insertion above. Otherwise the list jumps by
+    // the size the row was inserted with. The last animation may have left either value here.
+    keepEndEdgeThisFrame_ = myParams.freezeAtEndEdge;
     // Collapses the row at once, so it doesn't wait at another size for the next Update.
     ApplyAmount(0);
 }
@@ -53,6 +60,8 @@
     if (index < 0 || index >= Data.Count())
         return;
     animation_ = InsertDeleteAnimationState{index, Data[index]->ExpandedAmount, 0};
+    // Set here as well as in Update, since the animation can be finished before its first frame.
+    keepEndEdgeThisFrame_ = myParams.freezeAtEndEdge;
 }
 
 void ChallengeHistoryScrollAdapterAnimated::Update() {
@@ -60,8 +69,12 @@
     if (!animation_)
         return;
     animation_->elapsed += engine::Time::deltaTime();
+    // Assigned in both cases, so switching the middle pivot off during an animation doesn't leave
+    // the edge of the last frame in force.
     if (myParams.itemAnimationPivotMiddle)
         keepEndEdgeThisFrame_ = !keepEndEdgeThisFrame_;
+    else
+        keepEndEdgeThisFrame_ = myParams.freezeAtEndEdge;
     // The amount is applied before the end is checked, so the last frame lands exactly on the
     // target.
     ApplyAmount(animation_->CurrentAmount());
@@ -72,13 +85,26 @@
 void ChallengeHistoryScrollAdapterAnimated::FinishAnimationAtOnce() {
     if (!animation_)
         return;
+    // Read before elapsed changes, as it would be the target afterwards.
+    const float reached = animation_->CurrentAmount();
+    const float target = animation_->targetAmount;
     animation_->elapsed = animation_->duration;
-    ApplyAmount(animation_->targetAmount);
+    if (myParams.itemAnimationPivotMiddle) {
+        // No frames are left to take turns in, so each edge gets half of what remains. A row
+        // stopped at 0.25 on its way to 1 goes to 0.625 with one edge still, then to 1 with the
+        // other.
+        ApplyAmount(reached + (target - reached) * 0.5f);
+        keepEndEdgeThisFrame_ = !keepEndEdgeThisFrame_;
+    } else {
+        keepEndEdgeThisFrame_ = myParams.freezeAtEndEdge;
+    }
+    ApplyAmount(target);
     EndAnimation();
 }
 
 // The row takes the amount and its size the blend from a sliver to its full
-// size; with the end edge kept still the list scrolls by what the row grew.
+// size; with the end edge kept still the list ends up scrolled by what the
+// row grew, counted from where it was before the row changed.
 void ChallengeHistoryScrollAdapterAnimated::ApplyAmount(float amount) {
     const int index = animation_->index;
     // SetData or Dispose can shorten the list while an animation runs, leaving its index past the
@@ -92,9 +118,14 @@
     // Taken before the new size is requested, as it needs the old one. It is negative while a row
     // shrinks.
     const float grown = size - itemSize(index);
+    // Also taken before the request. Near the bottom a shrinking row shortens the content, and the
+    // new layout may already pull the offset back; scrolling by grown after that would count the
+    // same distance twice. With content 1000, viewport 600 and offset 400, a row that loses 50
+    // must leave the offset at 350, not at 300.
+    const double endEdgeOffset = scrollOffset() + grown;
     RequestChangeItemSize(index, size);
     if (keepEndEdgeThisFrame_)
-        ScrollBy(grown);
+        SetScrollOffset(endEdgeOffset);
 }
 
 void ChallengeHistoryScrollAdapterAnimated::EndAnimation() {
